TagsOfFile in zarvent.exe spells out the same error text shape, a description followed by the HRESULT in parentheses, at three separate failure exits, and each exit repeats its own return false. It also carries the table of IAMMediaContent items and the loop over it in the middle of its graph handling, so the sequence of steps is hard to follow. Please remove that repetition and let the function read as its steps. This is a cleanup: the messages, the items read, their order and what is left set after a failure must stay exactly as they are.

TagsOfFile has three failure exits that build *pError by hand: one after ReadStreamTags, one after the graph has been set up and queried for IAMMediaContent, and one inside the loop that reads the items. Each concatenates a description, an opening parenthesis, HresultText(hr) and a closing parenthesis, and then returns false. Only the description differs, so the format of the message exists three times, and a change to it has to be made three times to stay consistent.

The second awkwardness is the item table. An unnamed struct, its four entries and the loop over them sit between the connection of the pins and their disconnection. That part of the function is really about the order in which COM objects are obtained and let go, as the comment about the filter, the graph and the module says. Which getter fills which TagItem is a separate matter, and it belongs beside TakeItem and the Getter alias, which already deal with single items.

I put the message in a small helper in the anonymous namespace, FailWith, which takes the description, the code and pError, stores the text and returns false. Returning bool lets an exit be a single return statement, which suits a function whose contract is false with the reason in *pError. The exit after CreateZarventFilter keeps its plain return false, because that call receives pError and, by its declaration, writes the reason itself. Passing it through the helper would overwrite a more specific message.

The table and the loop go into a second helper, TakeItems, which returns an HRESULT as TakeItem does. I considered letting it take pError and produce the message too, but then the wording of TagsOfFile's failures would again be spread over two functions. With an HRESULT, the item step looks like the others: call, test with FAILED, report. A file-level table with the loop left in place would also work, but it would still leave the nested failure test in TagsOfFile.

Take ReadStreamTags failing with E_ACCESSDENIED. HresultText gives "0x80070005 E_ACCESSDENIED", so today *pError becomes "the tags cannot be read (0x80070005 E_ACCESSDENIED)" and the result is false. With FailWith, the description is "the tags cannot be read" without the parenthesis, and the helper appends a space, the parenthesis, the code and the closing parenthesis. The string is the same character for character. The space is the detail most easily lost, since it moves from the literals into the helper.

Now take get_Title and get_AuthorName succeeding and get_Description failing with that same code. Today the loop stops at the third entry, the title and artist are already in *pTags, get_Copyright is not called, and the message is "IAMMediaContent failed (0x80070005 E_ACCESSDENIED)". TakeItems goes through the same four entries in the same order and returns the first failing code at once, so the set is left in the same state and the message is identical. When no entry fails it returns S_OK, and TagsOfFile goes on to content.Reset().

Object lifetimes need care here, because the filter's module must outlive the filter and the graph. All the CComPtr variables and the FilterModule therefore stay local to TagsOfFile, in their present order. TakeItems only borrows the raw pointer from content.Get() for the duration of the call and adds no reference, so content.Reset() and the two Disconnect calls do the same work at the same point. For that reason I leave the graph setup in place instead of extracting it as well: moving those pointers would put the release order at risk for little gain.

TagsOfFile keeps its signature, so the probe command, which calls it with a file, a tag set and an error string, needs no adjustment. A test should pin down the full text of the three messages for a known code, including the space before the parenthesis. It should also check that a failing getter ends the reading with the earlier items kept. The second check probably needs a fake IAMMediaContent, since a real filter is unlikely to fail on request.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What failed and the code in words, into *pError; always false, for
+// TagsOfFile to return.
+bool FailWith(const char* what, HRESULT hr, std::string* pError) {
+  *pError = std::string(what) + " (" + HresultText(hr) + ")";
+  return false;
+}
+
 using Getter = HRESULT (STDMETHODCALLTYPE IAMMediaContent::*)(BSTR*);
 
 // S_OK with the item set or VFW_E_NOT_FOUND with it cleared; other
@@ -26,14 +33,30 @@
   return hr == VFW_E_NOT_FOUND ? S_OK : hr;
 }
 
+// The items IAMMediaContent has, one after the other; the first failure
+// ends it, with the items before it taken.
+HRESULT TakeItems(IAMMediaContent* pContent, CTagSet* pTags) {
+  const struct {
+    Getter get;
+    TagItem item;
+  } kItems[] = {
+      {&IAMMediaContent::get_Title, TagItem::kTitle},
+      {&IAMMediaContent::get_AuthorName, TagItem::kArtist},
+      {&IAMMediaContent::get_Description, TagItem::kComment},
+      {&IAMMediaContent::get_Copyright, TagItem::kCopyright},
+  };
+  for (const auto& entry : kItems) {
+    const HRESULT hr = TakeItem(pContent, entry.get, entry.item, pTags);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 bool TagsOfFile(const std::string& path, CFileStream* pFile, CTagSet* pTags, std::string* pError) {
   HRESULT hr = ReadStreamTags(pFile->Reader(), pTags);
-  if (FAILED(hr)) {
-    *pError = "the tags cannot be read (" + HresultText(hr) + ")";
-    return false;
-  }
+  if (FAILED(hr)) return FailWith("the tags cannot be read", hr, pError);
   FilterModule module;
   CComPtr<IBaseFilter> filter;
   if (FAILED(hr = CreateZarventFilter(&module, &filter, pError))) return false;
@@ -46,24 +69,9 @@
       FAILED(hr = AddFileSource(graph.Get(), WindowsPath(path), &source, &sourceOut)) ||
       FAILED(hr = graph->ConnectDirect(sourceOut.Get(), parserIn.Get(), nullptr)) ||
       FAILED(hr = filter.As(IID_IAMMediaContent, &content))) {
-    *pError = "the filter's IAMMediaContent cannot be had (" + HresultText(hr) + ")";
-    return false;
+    return FailWith("the filter's IAMMediaContent cannot be had", hr, pError);
   }
-  const struct {
-    Getter get;
-    TagItem item;
-  } kItems[] = {
-      {&IAMMediaContent::get_Title, TagItem::kTitle},
-      {&IAMMediaContent::get_AuthorName, TagItem::kArtist},
-      {&IAMMediaContent::get_Description, TagItem::kComment},
-      {&IAMMediaContent::get_Copyright, TagItem::kCopyright},
-  };
-  for (const auto& entry : kItems) {
-    if (FAILED(hr = TakeItem(content.Get(), entry.get, entry.item, pTags))) {
-      *pError = "IAMMediaContent failed (" + HresultText(hr) + ")";
-      return false;
-    }
-  }
+  if (FAILED(hr = TakeItems(content.Get(), pTags))) return FailWith("IAMMediaContent failed", hr, pError);
   content.Reset();
   // The filter goes with the graph; the module only after both.
   graph->Disconnect(sourceOut.Get());
